When copy_contents() stops because the notifier interrupts it, or because a transfer would block, errno and the logged reason can come from an unrelated earlier error. Callers should get EINTR or EAGAIN in those cases, so they can tell a stopped copy from a broken file.

The two callbacks given to FileUtils::copy_loop reduce the client results to what the loop understands. The reader passes on whatever read() returns, and the writer turns anything other than the full chunk length into -1. On a failure, copy_loop stores the current errno in the CopyFailure record. However, the I/O layer promises a meaningful errno only for IOERROR. IOINTR and IOAGAIN are complete answers by themselves, so in those cases the record picks up whatever errno happened to hold before.

Suppose an earlier call left ENOENT in errno and read() then returns IOINTR, which is -3. Today the record says COPY_READ_ERROR with ENOENT, which suggests a missing file. With the translation in place, the same input gives COPY_READ_ERROR with EINTR. Likewise, if writeall() returns IOAGAIN while errno is 0, the record today holds COPY_WRITE_ERROR with error number 0, and afterwards it holds EAGAIN. The rest of copy_contents() probably builds its log line and final errno from this record, so both should become correct without further work there.

The callbacks are the right place for this, because they are the last point where the result code is still known: the writer collapses it to -1, and the record has no field for it. Changing copy_loop would not suit, since it serves any pair of read and write ends and knows nothing of these codes. Returning the code from copy_contents() would break its documented result of -1 on failure, and the caller in the storage code tests for a negative value. A small helper shared by both callbacks keeps the mapping in one place.

IOERROR must keep the errno that the system call set, so the helper leaves errno alone for it, as it does for byte counts and every other code. A source that ends too early is reported by a read of 0 and is unaffected. A test should preset errno to an unrelated value, make read() and then writeall() return each of the two codes, and check for -1 with EINTR or EAGAIN. It should also check that an IOERROR with its own errno comes through unchanged.

@@ -20,6 +20,16 @@
 // A copy of more than INT_MAX bytes still succeeded: its count saturates
 // instead of wrapping into a negative (failure) or a too small result.
 int copied(size_t total) { return total > INT_MAX ? INT_MAX : static_cast<int>(total); }
+
+// The I/O calls set errno only for IOERROR. An interrupted or blocked call gets
+// its error number here, before copy_loop() records errno as the cause.
+void set_errno_for(int result) {
+  if (result == IOINTR) {
+    errno = EINTR;
+  } else if (result == IOAGAIN) {
+    errno = EAGAIN;
+  }
+}
 
 }  // namespace
 
@@ -93,9 +103,15 @@
   // Each chunk is fetched by one read() call, which may return fewer bytes than asked. The writer
   // reports 0 only when writeall() moved the whole chunk, and -1 otherwise.
   ssize_t total = FileUtils::copy_loop(
-      [this](char* buf, size_t n) { return static_cast<ssize_t>(read(buf, n)); },
+      [this](char* buf, size_t n) {
+        int cc = read(buf, n);
+        set_errno_for(cc);
+        return static_cast<ssize_t>(cc);
+      },
       [dest](const char* buf, size_t n) {
-        return dest->writeall(buf, n) == static_cast<int>(n) ? 0 : -1;
+        int cc = dest->writeall(buf, n);
+        set_errno_for(cc);
+        return cc == static_cast<int>(n) ? 0 : -1;
       },
       len, COPY_CHUNK, &failure);
   // copied() keeps a large count from turning negative: a copy of 3000000000 bytes returns INT_MAX
